List files padded with spaces are misread when a quoted value has spaces after its closing quote. In a comma list, `"Oslo" ,"Bo"` gives an extra empty value between the two, so the later values of the row land in the wrong fields. In a TAB list, the value keeps its closing quote and the spaces.

Spaces between a closing quote and the separator or the line's end should not count as part of the list's data. This should hold for both list kinds. The comma reading that follows older programs should stay as it is, as should spaces in unquoted values.

In `SplitCommaLine`, a closing quote ends the value and swallows exactly one following character, whatever that character is. The comment says this is normally the comma, and the code depends on that. When a space stands there instead, the space is swallowed and the comma survives. The loop then meets that comma outside quotes with nothing collected, and adds an empty value.

Take the line `"Berg, Bo" ,"Oslo"` with a line end. The closing quote is at index 9, the space at 10 and the comma at 11. Today `i` moves to 10 and `valueStart` becomes 11, so the comma at 11 produces an empty value, and the row reads as `Berg, Bo`, an empty string and `Oslo`. With the new code the swallowed position is 11, `valueStart` becomes 12, and the row reads as `Berg, Bo` and `Oslo`. That matters because fields are picked by position, so one phantom value shifts everything after it.

The end of the line has the same weakness. For `"a" ` followed by a line end, the single space is swallowed, `lineEndSwallowed` is false because the quote was not the last character, and the final condition adds an empty value. With two spaces, the second one becomes a value of its own. In both cases the row should hold just `a`, exactly as it does when the quote is the last character. So the new code computes `lineEndSwallowed` from the position after the spaces, not from the position after the quote.

TAB lists go wrong in a different way. Both `SplitTabLine` and `TabLineValue` drop one quote at each end of a piece, but they look only at the very last character. A piece `"Oslo" ` loses its opening quote and keeps the rest, giving `Oslo" ` with the quote and the space still attached. No value shifts here, but the stray quote would probably end up in whatever is printed from the list. The new code gives `Oslo`.

The two TAB functions must agree, since `TabLineValue` promises the value that `SplitTabLine` gives, and the mailing list code uses `TabLineValue` for single fields of TAB lists. They currently repeat the same two quote checks. Extending both copies would invite them to drift apart, so I put the rule into one helper, `UnquotedPiece`, and call it from both. It only narrows a `string_view`, so `TabLineValue` still copies nothing.

I do not want to trim spaces in general. An unquoted value with trailing spaces may mean them, and spaces inside quotes certainly belong to the value. `UnquotedPiece` therefore removes trailing spaces only when the piece begins with a quote and the last character before the spaces is another quote. A piece made of one quote and one space still gives the space, because after the opening quote is dropped there is no second quote to find. A piece such as `"Bo" Berg ` also stays as it is today.

For comma lists the same caution applies to what follows the spaces. `SkipPadding` moves ahead only when the run of spaces reaches a comma or the end of the content. Otherwise it returns the position it was given, so `"a" b,c` still loses one character and reads as `a`, `b` and `c`. Swallowing spaces unconditionally would be simpler, but it would then also consume the first real character after them, or need a different rule for text after a closing quote. I restrict padding to plain spaces to keep the rule narrow.

The `quotes` argument needs care. `CommaQuotes::kDoubledCloses` exists to read a line as older programs read it, and those readings are only useful if they keep the old quirks. I apply the new rule only for `kDoubledIsOne`, which is the default. With the other setting the swallowed position is always the one right after the quote, as now. A project that had its fields arranged around the phantom empty value will see its values move, which is the requested difference, but it still has to be checked how the mailing list code compares the two readings.

`CommaQuoteState` has to follow the same quotes from line to line, so I checked whether it needs the rule too. After a closing quote it swallows one character and treats what follows as the start of a value. If more spaces come before the comma, the comma still starts the next value, and there is no quote in between that could change the state. Its result is therefore the same under both readings, and a note in `Feed` is enough. That also keeps `Feed` free of extra lookups.

Tests should pin `"a" ,b` and `"a"  ,b` as two values, and `"a" ` as one value with and without a line end. They should also check that `"a" ,` with a line end gives `a` and one empty value, just as `"a",` does. `"a" b,c` and the `kDoubledCloses` reading of `"a" ,b` should keep today's results, the latter with its empty middle value. For TAB lines, `"a" ` in the middle and at the end of a row should give `a` from both functions, while an unquoted `a ` keeps its space.

@@ -47,6 +47,29 @@
   return line;
 }
 
+// The value in one piece of a TAB line: one quote is dropped at each end, and
+// with the closing one the spaces that pad it.
+std::string_view UnquotedPiece(std::string_view piece) {
+  if (!piece.empty() && piece.front() == '"') {
+    piece.remove_prefix(1);
+    // Only spaces behind a closing quote are padding; others are the value's.
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (last != std::string_view::npos && piece[last] == '"') {
+      piece.remove_suffix(piece.size() - last - 1);
+    }
+  }
+  if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+  return piece;
+}
+
+// The place of the comma, or of the content's end, when only spaces stand
+// between it and `at`, the place after a closing quote; otherwise `at`.
+std::size_t SkipPadding(std::string_view content, std::size_t at) {
+  const std::size_t next = content.find_first_not_of(' ', at);
+  if (next == std::string_view::npos) return content.size();
+  return content[next] == ',' ? next : at;
+}
+
 // The first TAB in [start, end), or null.
 const char* NextTab(const char* start, const char* end) {
   if (start == end) return nullptr;
@@ -64,11 +87,8 @@
   while (!sink.full()) {
     const char* const tab = NextTab(start, end);
     const char* const pieceEnd = tab != nullptr ? tab : end;
-    std::string_view piece(start, static_cast<std::size_t>(pieceEnd - start));
-    // One quote is dropped at each end; quotes do not protect a TAB.
-    if (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-    if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-    sink.Add(piece);
+    // Quotes do not protect a TAB.
+    sink.Add(UnquotedPiece({start, static_cast<std::size_t>(pieceEnd - start)}));
     if (tab == nullptr) break;
     start = tab + 1;
   }
@@ -85,10 +105,8 @@
     start = tab + 1;
   }
   const char* const tab = NextTab(start, end);
-  std::string_view piece(start, static_cast<std::size_t>((tab != nullptr ? tab : end) - start));
-  if (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-  if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-  return piece;
+  const char* const pieceEnd = tab != nullptr ? tab : end;
+  return UnquotedPiece({start, static_cast<std::size_t>(pieceEnd - start)});
 }
 
 void SplitCommaLine(std::string_view line, std::vector<std::string>& values,
@@ -112,13 +130,17 @@
         valueStart = i + 1;
       } else if (c == '"') {
         // A closing quote ends the value and swallows the character after it,
-        // normally the comma.
+        // normally the comma. Spaces that pad the value up to the comma or the
+        // line's end go with it: read as a value, they would shift the row.
+        // The older programs' reading swallows one character and no more.
         collected.append(content.substr(valueStart, i - valueStart));
         sink.Add(collected);
         collected.clear();
         inQuotes = false;
-        lineEndSwallowed = (i + 1 == content.size());
-        ++i;
+        const std::size_t swallowed =
+            quotes == CommaQuotes::kDoubledIsOne ? SkipPadding(content, i + 1) : i + 1;
+        lineEndSwallowed = (swallowed == content.size());
+        i = swallowed;
         valueStart = i + 1;
       }
     } else if (c == '"') {
@@ -134,7 +156,8 @@
   }
   if (valueStart < content.size()) collected.append(content.substr(valueStart));
   // The line end counts as a collected character, so "a,\n" ends in an empty
-  // value while "a," at the end of the file does not.
+  // value while "a," at the end of the file does not. A closing quote that
+  // swallowed the line end, past padding or not, leaves none to count.
   if (!collected.empty() || (hadLineEnd && !lineEndSwallowed)) sink.Add(collected);
 }
 
@@ -143,7 +166,9 @@
   const char* const end = at + piece.size();
   if (quoteWaiting_ && at < end) {
     // A second quote is one quote of the value; anything else followed a
-    // closing quote and is swallowed with it, and a new value starts.
+    // closing quote and is swallowed with it, and a new value starts. Spaces
+    // that pad the value up to a comma need no look: no quote stands among
+    // them, and the comma starts the next value either way.
     quoteWaiting_ = false;
     if (*at != '"') {
       inQuotes_ = false;
